BitmapViewer offers no quick way across a large picture from the keyboard. With the focus, it answers only the arrow keys, which move by the scroll rate, and a mouse with a single wheel can scroll only up and down. Page Up and Page Down should move by one view, and Home and End should go to either end. They act vertically, or horizontally with Shift held or when only the width overflows. Shift should also turn the vertical wheel sideways when the picture is wider than the view. Arrow keys and middle-button dragging keep working as they do.

CheckInputs moves the picture in three ways of its own: the two wheel deltas, a middle-button drag, and the four arrow keys while the viewer has the focus. Each arrow step is scroll_rate pixels, once on the press and then once per frame after KEY_REPEAT_DELAY, which is half a second. That suits fine positioning, but it is the only movement the keyboard has. No key moves by a whole view, and none goes straight to an edge of the picture.

The wheel has a similar gap. mouse_delta_w drives hscroll and mouse_delta_z drives vscroll, with no way to redirect either. Someone whose mouse has only the ordinary wheel never produces a mouse_delta_w, so for horizontal movement they must drag or leave the wheel for a bar or the arrow keys.

Take a picture of 1000 by 800 pixels in a view of 100 by 80, with a scroll rate of 10 and both offsets at 0. The last vertical offset is 800 - 80 = 720, so the Down key needs 72 steps to reach the bottom. Pressing End or Page Down today matches none of the four entries in the key table, so the offset stays at 0. Under the new lines Page Down scrolls by the bar's view and gives 80, and End sets 720 at once. Shift with Page Down gives a horizontal offset of 100, and Shift with End gives 900.

The wheel example uses the same picture. One notch down is a mouse_delta_z of -1, which ScrollAmount turns into 10 pixels. Today that goes to vscroll whatever keys are held. With the new lines it still goes to vscroll when Shift is not held, and with Shift alone held it goes to hscroll, so the horizontal offset becomes 10 and the vertical one stays at 0. A notch up moves left by the same amount.

One tempting route is to lean on the scroller, whose PressedScrollKey and MoveByKey already know these keys for a focused bar. Here the focus belongs to the viewer and not to its bars. PressedScrollKey also requires that no modifier is held, so it could never serve the Shift variant. It would report the arrow keys as well, which the viewer already handles with its own step size and repeat. Reading the keys in the viewer keeps those two sets of rules from meeting.

The movement itself goes through bar.Scroll and bar.SetScrollValue, which the wheel, arrow and drag code already call. The new keys should therefore report a changed view and clamp at the ends exactly as the existing input does. Scroll with plus or minus scroller.view is one page. End uses total - view, kept at 0 or above by LastOffsetOf, so that a view longer than the picture never asks for a negative offset.

Repeat needs a deliberate choice. KeyStep fires every frame once a key has been held for half a second, which is fine for 10 pixels. For a whole page it would cross the example picture's ten views in about ten frames, far too fast to stop where one wants. A slower repeat would need a timer kept between frames, and CheckInputs receives no elapsed time. So the page and end keys act on the press only, through KeyGoesDown, and KeyStep uses the same helper for its first step.

Choosing the bar is the next question. Plain keys act vertically, as in most viewers, and Shift alone selects the horizontal direction. A wide but short picture has nothing to scroll vertically, so a plain Page Down would be a dead key there. In that case MoveByPageKeys falls back to the horizontal bar. If the chosen direction has no range at all, the function returns false, so these keys are not marked as used and the dialog around the viewer can still act on them.

Other modifiers need the same care. Control with Home or Alt with Page Down may well be hot keys of the surrounding program, so the function returns before reading any of the four keys unless either no modifier or only Shift is held. The KEY_NO_MOD and KEY_ONLY_SHIFT codes are the ones the dialog container already uses to tell TAB from Shift with TAB. I expect them to ignore the lock keys, but that should be checked. The arrow keys make no modifier test today and still make none.

For the wheel, WheelBar asks for Shift alone and also for a range on the horizontal bar. Without the second test, holding Shift over a tall, narrow picture would send the notch to a bar that cannot move, and the wheel would seem broken. With it, that case keeps scrolling vertically as it does now. mouse_delta_w is left alone, so a mouse with a second wheel still moves horizontally whether or not Shift is held.

CheckInputs currently repeats the redraw and input-used bits, mostly with a SetRedrawFlag call, in each branch. Adding further branches would copy that again. A local moved flag now collects the wheel, drag and key results, and a single block after the key handling sets DIALOG_REDRAW_ME and DIALOG_INPUT_USED and calls SetRedrawFlag. The bars' own CheckInputs calls still follow it and still add their messages to bits.

The drag branch is the one that set the bits without calling SetRedrawFlag itself. Joining it to the shared block adds that call, which should make no visible difference: the scroller sends its change message on every value set, and the viewer probably already marks itself for redraw on that message. The drag's offset arithmetic stays as it is. The arrow-key table moves into MoveByArrowKeys with the same four entries, signs and KeyStep test, so an arrow key still moves by scroll_rate and repeats as before.

Two keys pressed in the same frame need no special rule. Page Up with Page Down scrolls back and then forward, and Home with End finishes at the end because End is read last. At the last offset, a further Page Down still counts as used input, just as a further Down key does. That is better than letting the key leak to another handler only because the picture has reached its edge.

Tests should pin the offsets after each of the four keys, plain and with Shift, on a picture that overflows both ways. They should also cover the fallback for a picture that overflows only in width, and a picture that fits, where these keys must leave DIALOG_INPUT_USED unset. Further cases are Control held, a viewer without the focus, a Page Down held past half a second that still moves one page, and the wheel with Shift over both a wide and a narrow picture. The existing arrow, wheel and drag expectations should hold unchanged.

@@ -18,9 +18,18 @@
    return static_cast<bool>(Input(INPUT_MOUSE, state, button));
 }
 
+bool KeyGoesDown(int code) {
+   return static_cast<bool>(Input(INPUT_KEYBOARD, INPUT_PRESS, code));
+}
+
+// code is one of the modifier states, such as KEY_NO_MOD.
+bool HeldModifiersAre(int code) {
+   return static_cast<bool>(Input(INPUT_KEYBOARD, INPUT_HELD, code));
+}
+
 // One step on the press, then one per frame once held for half a second.
 bool KeyStep(int code) {
-   return static_cast<bool>(Input(INPUT_KEYBOARD, INPUT_PRESS, code)) || key_held_time[code] >= KEY_REPEAT_DELAY;
+   return KeyGoesDown(code) || key_held_time[code] >= KEY_REPEAT_DELAY;
 }
 
 // count steps of rate pixels. The rate is the program's to choose: near the
@@ -33,6 +42,74 @@
 // offset before the picture's edge exists.
 int OffsetOf(ScrollBar& bar) {
    return std::max(bar.scroller.value, 0);
+}
+
+// The offset that shows the picture's far edge; 0 when the view is at least
+// as long as the picture.
+int LastOffsetOf(const ScrollBar& bar) {
+   return std::max(bar.scroller.total - bar.scroller.view, 0);
+}
+
+bool HasRange(const ScrollBar& bar) {
+   return LastOffsetOf(bar) > 0;
+}
+
+// The bar the vertical wheel moves: Shift turns it sideways, unless the
+// picture has nothing to show there.
+ScrollBar& WheelBar(ScrollBar& hbar, ScrollBar& vbar) {
+   return HeldModifiersAre(KEY_ONLY_SHIFT) && HasRange(hbar) ? hbar : vbar;
+}
+
+// The arrow keys, by rate pixels a step. Returns whether one was used.
+bool MoveByArrowKeys(ScrollBar& hbar, ScrollBar& vbar, int rate) {
+   struct ArrowKey {
+      int code;
+      ScrollBar* bar;
+      int sign;
+   };
+   const ArrowKey keys[4] = {{KEY_LEFT, &hbar, -1}, {KEY_RIGHT, &hbar, 1}, {KEY_UP, &vbar, -1}, {KEY_DOWN, &vbar, 1}};
+   bool used = false;
+   for (const ArrowKey& k : keys) {
+      if (KeyStep(k.code)) {
+         k.bar->Scroll(ScrollAmount(k.sign, rate));
+         used = true;
+      }
+   }
+   return used;
+}
+
+// Page Up and Page Down by one view, Home and End to either end: vertically,
+// or horizontally with Shift or when only the width overflows. They act on
+// the press alone: a page in every frame would be too fast to follow. With
+// another modifier held, or nothing to scroll, the keys are left to others.
+// Returns whether one was used.
+bool MoveByPageKeys(ScrollBar& hbar, ScrollBar& vbar) {
+   const bool sideways = HeldModifiersAre(KEY_ONLY_SHIFT);
+   if (!sideways && !HeldModifiersAre(KEY_NO_MOD)) {
+      return false;
+   }
+   ScrollBar& bar = sideways || !HasRange(vbar) ? hbar : vbar;
+   if (!HasRange(bar)) {
+      return false;
+   }
+   bool used = false;
+   if (KeyGoesDown(KEY_PGUP)) {
+      bar.Scroll(-bar.scroller.view);
+      used = true;
+   }
+   if (KeyGoesDown(KEY_PGDN)) {
+      bar.Scroll(bar.scroller.view);
+      used = true;
+   }
+   if (KeyGoesDown(KEY_HOME)) {
+      bar.SetScrollValue(0);
+      used = true;
+   }
+   if (KeyGoesDown(KEY_END)) {
+      bar.SetScrollValue(LastOffsetOf(bar));
+      used = true;
+   }
+   return used;
 }
 
 }  // namespace
@@ -248,6 +325,7 @@
       return WidgetMsg(this, TOPIC_DIALOG, DIALOG_OKAY);
    }
    int bits = DIALOG_OKAY;
+   bool moved = false;
    if (area.Contains(msx, msy)) {
       if (MouseIs(INPUT_PRESS, LEFT_BUTTON)) {
          bits |= DIALOG_TAKE_FOCUS;
@@ -262,38 +340,33 @@
       }
       if (mouse_delta_w != 0) {
          hscroll.Scroll(ScrollAmount(mouse_delta_w, scroll_rate));
-         bits |= DIALOG_REDRAW_ME | DIALOG_INPUT_USED;
-         SetRedrawFlag();
+         moved = true;
       }
       if (mouse_delta_z != 0) {
-         vscroll.Scroll(ScrollAmount(-static_cast<long long>(mouse_delta_z), scroll_rate));
-         bits |= DIALOG_REDRAW_ME | DIALOG_INPUT_USED;
-         SetRedrawFlag();
+         ScrollBar& bar = WheelBar(hscroll, vscroll);
+         bar.Scroll(ScrollAmount(-static_cast<long long>(mouse_delta_z), scroll_rate));
+         moved = true;
       }
    }
    if (dragging && MouseIs(INPUT_HELD, MIDDLE_BUTTON)) {
       hscroll.SetScrollValue(drag_start_hscroll - (mouse_state_x - drag_start_x));
       vscroll.SetScrollValue(drag_start_vscroll - (mouse_state_y - drag_start_y));
-      bits |= DIALOG_REDRAW_ME | DIALOG_INPUT_USED;
+      moved = true;
    }
    if (MouseIs(INPUT_RELEASE, MIDDLE_BUTTON)) {
       dragging = false;
    }
    if (flags & HASFOCUS) {
-      struct ArrowKey {
-         int code;
-         ScrollBar* bar;
-         int sign;
-      };
-      const ArrowKey keys[4] = {
-         {KEY_LEFT, &hscroll, -1}, {KEY_RIGHT, &hscroll, 1}, {KEY_UP, &vscroll, -1}, {KEY_DOWN, &vscroll, 1}};
-      for (const ArrowKey& k : keys) {
-         if (KeyStep(k.code)) {
-            k.bar->Scroll(ScrollAmount(k.sign, scroll_rate));
-            bits |= DIALOG_REDRAW_ME | DIALOG_INPUT_USED;
-            SetRedrawFlag();
-         }
-      }
+      if (MoveByArrowKeys(hscroll, vscroll, scroll_rate)) {
+         moved = true;
+      }
+      if (MoveByPageKeys(hscroll, vscroll)) {
+         moved = true;
+      }
+   }
+   if (moved) {
+      bits |= DIALOG_REDRAW_ME | DIALOG_INPUT_USED;
+      SetRedrawFlag();
    }
    bits |= hscroll.CheckInputs(msx - area.x, msy - area.y).msgs;
    bits |= vscroll.CheckInputs(msx - area.x, msy - area.y).msgs;
